The SVG fold tests repeat themselves. The import that must log no warning, the check that a drawing folds without problems to a given size, and the rule that turns a data file name into a case name are each written out more than once. A change to one copy, such as the size tolerance, can easily miss the others, and the clone test is hard to read. Please have each of these stated once and shared by the tests. Every existing check, expected value and case name must stay, and a failed fold check must still tell which drawing it concerns.

The file holds two parameterized tests, `SvgFoldTest` and `SvgCloneFoldTest`, and one plain test, `SvgFoldNearMiss`. The two parameterized ones do nearly the same work: they import a data file, require that the import logs no warning, fold the drawing, require that every problem has code 0, and compare the extents of the bounding box with an expected size. Each spells those steps out in its own body, so the same knowledge lives in several places.

The import step is the clearest repetition. The first test makes a `quorvel::DieDrawing`, calls `CaptureStdout`, runs `importLayout`, fetches the log and expects that "WARNING" is absent. The `read` lambda in the clone test does the same with the same calls. The one real difference is that the lambda reads the file while stdout is already captured, whereas the first test reads it beforehand.

That difference matters a little. `readData` reports a file that fails to open through an EXPECT, and googletest normally prints such failures to stdout. Inside the capture the printed message goes into the log string, which is shown only if it happens to contain "WARNING". I want the shared version to read first and capture afterwards, as the first test does, so that a missing data file is reported plainly.

The fold check appears three times: once in the first test and twice in the clone test, for `reference` and for `snapshot`. Each copy loops over `problems()` and then over three axes with a tolerance of 1e-3. In the clone test the two copies are interleaved in one axis loop, with "plain" put into the messages by hand. Somebody who changes the tolerance has to find all three `EXPECT_NEAR` calls.

The third repetition is the name generator at the end of each `INSTANTIATE_TEST_SUITE_P`. Both lambdas cut the file name at the first dot and erase the hyphens. Only the parameter type differs: one reads `row.param.file`, the other `row.param`. Both of these are `const char *`, so a single function that takes a string serves both.

I therefore settle on three small functions in the file's anonymous namespace. `caseName` turns a file name into a case name, `importFile` returns the drawing of a data file and expects a silent import, and `expectFoldsTo` folds a drawing and checks problems and size. They stay in this file and not in the shared SVG test support header, because folding needs the document model, which the import and export tests probably have no reason to pull in.

An alternative is to merge the two parameterized suites, giving the clone files rows in the `FoldCase` table. That would lose what the clone test is about: it compares the counts of cuts and folds with those of the plain drawing, not with literal numbers. It would also change the suite names. Sharing the steps and keeping the two tests separate is the smaller and clearer step.

`expectFoldsTo` takes the drawing rather than a finished snapshot. Neither parameterized test uses the snapshot for anything except these checks, so handing over the drawing removes the local variables too. The near-miss test needs its snapshots for other comparisons, so it goes on calling `fold` directly. Before the fold, its lambda only creates a drawing and imports into it, which `svgtest::importText` already does, so I can use that there. The marker names stay the default ones, and the only difference is that any import warning would call the file "test.svg" instead of giving no name.

Failure messages need some care, because the clone test checks two drawings in a row. The present code tells them apart with the word "plain". In the helper I put a `SCOPED_TRACE` with the file name before the fold, so that a failure inside it, including one raised by `fold` itself, carries "tray-plain.svg" or the name of the clone file. That is at least as precise as the old wording, and it gives the first test the same context.

The null check changes slightly when something fails. `ASSERT_TRUE(snapshot)` inside a void helper leaves only the helper, not the test. Today a missing snapshot of either drawing ends the clone test before any size is compared; with the helper the other drawing is still checked, and `expectRenders` still runs. The test fails either way, nothing dereferences a null snapshot, and the extra output is useful. Since the helper returns void, the ASSERT is also legal there.

Take the row for "tray-solid-paths.svg", whose expected size is 5.08 by 2.54 by 1.27 cm. Under the present lines its name lambda cuts the text to "tray-solid-paths" and yields "traysolidpaths", and the test compares `box[3] - box[0]` with 5.08, allowing 0.001. Under the new lines `caseName` gives the same "traysolidpaths", and `expectFoldsTo` makes the same comparison with `c.size` passed in. Any test filter that uses the name keeps working.

For the clone row "tray-clone-scaled.svg", the present lines produce the name "trayclonescaled", fold both the plain and the cloned drawing, and compare each with 10, 6 and 2. The new lines keep that name and call the helper twice with the same size array. Suppose the clone folded 9.9 cm wide: both versions fail on axis 0. The new one adds the trace "tray-clone-scaled.svg", where the old one leaves the message without a prefix.

Some things deliberately stay in the test bodies. The counts of cuts and folds, the `bottom` anchor and the canvas size are specific to each test. The `expectRenders` calls stay there too: the clone test renders only the cloned file, and moving the call into the helper would quietly render the plain tray for every clone case. The first test now reads its file a second time for rendering, which costs next to nothing for files of this kind and spares it a local variable.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same cases exist under the same names and that every comparison keeps its expected value and its tolerance. No include changes either: `<algorithm>` is still needed for `std::remove`, `<array>` for the size parameter and `<string>` for the name and the log.

@@ -40,6 +40,28 @@
 {
 };
 
+// The test case's name for a data file: the file's name without its ending and hyphens, which
+// a test name may not hold.
+std::string caseName(const std::string &file)
+{
+    std::string name = file.substr(0, file.find('.'));
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// The drawing read from the data file `file`, expected to import without a warning.
+std::shared_ptr<quorvel::DieDrawing> importFile(const char *file)
+{
+    // Read before the capture starts, so that a file that fails to open is reported visibly.
+    const QByteArray data = svgtest::readData(file);
+    const auto drawing = std::make_shared<quorvel::DieDrawing>();
+    ::testing::internal::CaptureStdout();
+    app::dieline::svg::importLayout(data, {}, *drawing, QString::fromLatin1(file));
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    return drawing;
+}
+
 // The folded model of `drawing`, with no board thickness (the batch fold's default).
 app::model::ElementSnapshotPtr fold(const std::shared_ptr<quorvel::DieDrawing> &drawing)
 {
@@ -55,15 +77,25 @@
     return snapshot;
 }
 
+// Folds `drawing` and expects no problems and the folded width, depth and height `size` (cm);
+// `file` names the drawing in failures.
+void expectFoldsTo(const std::shared_ptr<quorvel::DieDrawing> &drawing,
+    const std::array<double, 3> &size, const char *file)
+{
+    SCOPED_TRACE(file);
+    const app::model::ElementSnapshotPtr snapshot = fold(drawing);
+    ASSERT_TRUE(snapshot);
+    for (const auto &problem : snapshot->problems())
+        EXPECT_EQ(problem->code, 0) << problem->title;
+    const auto &box = snapshot->boundingBox();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(box[axis + 3] - box[axis], size[axis], 1e-3) << "axis " << axis;
+}
+
 TEST_P(SvgFoldTest, foldsWithoutProblemsToItsDrawnSize)
 {
     const FoldCase &c = GetParam();
-    const QByteArray data = svgtest::readData(c.file);
-    const auto drawing = std::make_shared<quorvel::DieDrawing>();
-    ::testing::internal::CaptureStdout();
-    app::dieline::svg::importLayout(data, {}, *drawing, QString::fromLatin1(c.file));
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    const auto drawing = importFile(c.file);
     EXPECT_EQ(drawing->cuts.size(), c.cuts);
     EXPECT_EQ(drawing->folds.size(), c.folds);
     EXPECT_TRUE(drawing->bottom);
@@ -71,14 +103,8 @@
     EXPECT_NEAR(drawing->width, c.canvas[0] * pointsPerCm, 1e-6);
     EXPECT_NEAR(drawing->height, c.canvas[1] * pointsPerCm, 1e-6);
 
-    const app::model::ElementSnapshotPtr snapshot = fold(drawing);
-    ASSERT_TRUE(snapshot);
-    for (const auto &problem : snapshot->problems())
-        EXPECT_EQ(problem->code, 0) << problem->title;
-    const auto &box = snapshot->boundingBox();
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(box[axis + 3] - box[axis], c.size[axis], 1e-3) << "axis " << axis;
-    svgtest::expectRenders(data, QString::fromLatin1(c.file));
+    expectFoldsTo(drawing, c.size, c.file);
+    svgtest::expectRenders(svgtest::readData(c.file), QString::fromLatin1(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dielines, SvgFoldTest,
@@ -93,12 +119,7 @@
         // An ungrouped letter page of px (96 to the inch), solid paths with
         // stroke-dasharray:none: a tray with a 2 x 1 in base and 0.5 in walls.
         FoldCase { "tray-solid-paths.svg", 4, 4, { 21.59, 27.94 }, { 5.08, 2.54, 1.27 } }),
-    [](const ::testing::TestParamInfo<FoldCase> &row) {
-        std::string name = row.param.file;
-        name = name.substr(0, name.find('.'));
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    [](const ::testing::TestParamInfo<FoldCase> &row) { return caseName(row.param.file); });
 
 // A tray with a 100 x 60 mm base and 20 mm walls, drawn in millimetres as drawing programs
 // write it: plain, and with parts of it drawn as clones ("use") in the ways they make them.
@@ -109,37 +130,15 @@
 
 TEST_P(SvgCloneFoldTest, foldsToThePlainDrawingsSize)
 {
-    const auto read = [](const char *file) {
-        const auto drawing = std::make_shared<quorvel::DieDrawing>();
-        ::testing::internal::CaptureStdout();
-        app::dieline::svg::importLayout(
-            svgtest::readData(file), {}, *drawing, QString::fromLatin1(file));
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
-        return drawing;
-    };
-    const auto plain = read("tray-plain.svg");
-    const auto cloned = read(GetParam());
+    const auto plain = importFile("tray-plain.svg");
+    const auto cloned = importFile(GetParam());
     EXPECT_EQ(cloned->cuts.size(), plain->cuts.size());
     EXPECT_EQ(cloned->folds.size(), plain->folds.size());
     EXPECT_TRUE(cloned->bottom);
 
-    const app::model::ElementSnapshotPtr reference = fold(plain);
-    const app::model::ElementSnapshotPtr snapshot = fold(cloned);
-    ASSERT_TRUE(reference && snapshot);
-    for (const auto &problem : reference->problems())
-        EXPECT_EQ(problem->code, 0) << "plain " << problem->title;
-    for (const auto &problem : snapshot->problems())
-        EXPECT_EQ(problem->code, 0) << problem->title;
     const std::array<double, 3> size = { 10, 6, 2 };
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(
-            reference->boundingBox()[axis + 3] - reference->boundingBox()[axis], size[axis], 1e-3)
-            << "plain, axis " << axis;
-        EXPECT_NEAR(
-            snapshot->boundingBox()[axis + 3] - snapshot->boundingBox()[axis], size[axis], 1e-3)
-            << "axis " << axis;
-    }
+    expectFoldsTo(plain, size, "tray-plain.svg");
+    expectFoldsTo(cloned, size, GetParam());
     svgtest::expectRenders(svgtest::readData(GetParam()), QString::fromLatin1(GetParam()));
 }
 
@@ -156,12 +155,7 @@
         "tray-clone-chain.svg",
         // The drawing in a group scaled by two, a clone inside it.
         "tray-clone-scaled.svg"),
-    [](const ::testing::TestParamInfo<const char *> &row) {
-        std::string name = row.param;
-        name = name.substr(0, name.find('.'));
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
-    });
+    [](const ::testing::TestParamInfo<const char *> &row) { return caseName(row.param); });
 
 // A 150 x 100 pt sheet creased at x = 100 whose right edge ends at (150.05, 99.96), 0.064 pt
 // beside the start of the top edge at (150, 100): the two ends are joined with one warning,
@@ -173,9 +167,7 @@
     const QByteArray closed = QByteArray(nearMiss).replace("L150.05,0.04", "L150,0");
 
     const auto folded = [](const QByteArray &data) {
-        const auto drawing = std::make_shared<quorvel::DieDrawing>();
-        app::dieline::svg::importLayout(data, {}, *drawing);
-        return fold(drawing);
+        return fold(std::make_shared<quorvel::DieDrawing>(svgtest::importText(data)));
     };
     const app::model::ElementSnapshotPtr repaired = folded(nearMiss);
     const app::model::ElementSnapshotPtr reference = folded(closed);
